When an answer holds genealogies for several codes, the picture's title names only the last code found, so the drawing does not say what was asked. The where-used picture already names each found code once, and the genealogy title should do the same. Both pictures can also list the same final product more than once among their tops; each should appear there once. Collecting edges gets disproportionately slow as a picture grows and should stay fast for large assemblies. Titles for a single code, and the order of devices and edges, must stay as they are.

Both picture functions fill the same `Picture` structure, but they do not apply the same rules. `PictureOfWhereUsed` gathers the found codes in a list and joins them for the title, while `PictureOfGenealogy` assigns `picture.title` inside its loop. Each found genealogy therefore overwrites the title of the one before it, and only the last code remains. The existing comment says so openly, which makes this a known shortcut rather than a slip. It is still misleading on a drawing that highlights the devices of all the found codes.

The tops show a similar unevenness. The genealogy loop appends `genealogy.root.devId` for every undamaged genealogy without checking whether that root is already listed. The where-used loop does check before it appends the first device of a path, but not when it appends a device that is built into nothing. The `tops` member is meant to be the list of final products the picture starts from, so a repeated entry says nothing useful.

The third weakness is cost. `AddDevice` has a `QSet` beside the list, precisely so that the membership test does not scan. `AddEdge` has no such help and compares each new edge with every edge already stored. For 2000 distinct edges that comes to 1,999,000 comparisons, and the number grows with the square of the edge count. The `tops.contains` test in the where-used loop has the same shape, and a common component can plausibly sit in a great many final products.

All three problems come from bookkeeping that is only partly shared. I replace the bare `QSet<qint32>& known` parameter with a small `Known` struct that carries the device set, a set of tops, the links already drawn per parent and child, and the found codes. The helpers keep their present form as free functions taking the picture and what is known. Both public functions then go through the same `AddMatch` and `AddTop`, so their rules cannot drift apart again.

I considered a builder class that owns the picture. It would work, but it would re-indent every helper and need accessors for the title, without giving the two callers anything more. I also considered only moving the title out of the genealogy loop and adding a `contains` call before the append. That would fix the visible part, but it would add one more list scan and leave `AddEdge` as it is.

For the edges, the natural key is parent, child and link together. A `QSet<PictureEdge>` would need a hash function and an equality operator for a type declared in the header, and placing those in the anonymous namespace of this file is fragile, because argument-dependent lookup does not find them there. A `QHash` keyed by `QPair<qint32, qint32>` with a `QStringList` of links avoids that. One parent and child normally have very few different links, so checking that short list costs next to nothing. The only extra include is `<QPair>`.

The meaning of an edge must not change in the process. The same parent and child with link "Z" and again with "D0" are two edges today, since `AddEdge` compares the link as well. With the new lookup, the pair finds a list holding "Z", "D0" is not in it, and the second edge is appended. A second "Z" for that pair is dropped, as it is now. The edge is still appended to `picture.edges` at the moment it is first met, so the order is unaffected.

Take two genealogies with codes "P1" and "P2", whose devices 11 and 12 are both built into device 10. Under the present lines the title is "Genealogie von P2" and `tops` is 10, 10. Under the new lines the title is "Genealogie von P1, P2" and `tops` is 10. In both versions 11 and 12 are highlighted, and the devices and edges of the second walk over the same tree are recognised as already present. If only "P1" is asked for, the title is "Genealogie von P1" before and after.

For where-used, take two codes "S1" and "P1" that both name device 7, which is built into nothing. The title is "Verwendung von S1, P1" either way. The present loop reaches the unguarded append twice and leaves 7, 7 in `tops`, whereas `AddTop` leaves a single 7. The same holds when 7 is already a top because it starts another code's path. The top keeps the position it got the first time.

There are some edge cases to preserve. If no genealogy is found, the genealogy title stays empty today because the assignment is never reached, so I set it after the loop only when there is at least one found code. The where-used title is built unconditionally, and I leave it so. One code can name several devices, which gives several matches with the same code; the check in `AddMatch` keeps it from appearing repeatedly in the title. The condition on `damaged` stays in front of both uses of `AddTop` where it exists now, so a damaged genealogy's root still does not become a top.

The walk along a where-used path moves into `AddPath` next to `AddNode`, since it is the same sort of work: adding devices and the edges that lead to them. It keeps `usage.links.value(step - 1)`, so a missing link still yields an empty string. I do not make `AddNode` skip a device it has met before. Whether a repeated device always carries the same components is something this code does not guarantee, and skipping it could lose edges.

The callers need no change. The answers hand both pictures straight to `WritePicture`, and the renderer asks the picture for its removed devices. That calculation probably already tolerates repeated tops, so I expect the same devices to be drawn grey as before. The title is what a user will notice, and only when several different codes are found. A very long list of codes would make a long title, but the where-used picture already accepts that, and I prefer the two to behave alike.

A test should pin the title for two different codes, for one code naming two devices, and for an answer in which nothing is found. It should check that two genealogies with a shared root give one top, and that two where-used codes on the same free device do too. It should also check that one parent and child with "Z" and "D0" keep two edges in the order met, while a repeated "Z" adds none. I would not test timing; the absence of a scan over the edge list is clear from the code.

@@ -1,11 +1,14 @@
 /*
  * Builds the Picture data for the writer from query answers: devices collected once each in the
- * order they are first reached, edges kept once per parent, child and link, plus the tops,
- * highlighted devices, facts and warning texts. Genealogy trees are walked recursively; where-used
- * paths are walked step by step, and each step adds an edge from the previous device.
+ * order they are first reached, edges kept once per parent, child and link, tops once each, the
+ * found codes for the title, plus highlighted devices, facts and warning texts. Genealogy trees are
+ * walked recursively; where-used paths are walked step by step, and each step adds an edge from the
+ * previous device.
  * RemovedDevices then separates the devices that hang only on removed edges.
  */
 #include "trace/GenealogyPicture.h"
+
+#include <QPair>
 
 #include "trace/TraceWarnings.h"
 
@@ -13,32 +16,68 @@
 
 namespace {
 
-// known mirrors picture.devices, so the membership test does not scan the list.
-void AddDevice(Picture& picture, QSet<qint32>& known, qint32 devId) {
-    if (!known.contains(devId)) {
-        known.insert(devId);
+// What the picture already holds, so the membership tests do not scan its devices, tops and edges.
+struct Known {
+    QSet<qint32> devices;
+    QSet<qint32> tops;
+    QHash<QPair<qint32, qint32>, QStringList> links;  // of the edges, by parent and child
+    QStringList codes;                                // the found codes for the title, each once
+};
+
+void AddDevice(Picture& picture, Known& known, qint32 devId) {
+    if (!known.devices.contains(devId)) {
+        known.devices.insert(devId);
         picture.devices.append(devId);
     }
 }
 
-// A linear scan; the same parent and child with a different link, such as built in and later
-// removed, stay two edges.
-void AddEdge(Picture& picture, const PictureEdge& edge) {
-    for (const PictureEdge& existing : picture.edges) {
-        if (existing.parent == edge.parent && existing.child == edge.child && existing.link == edge.link) {
-            return;
-        }
+void AddTop(Picture& picture, Known& known, qint32 devId) {
+    if (!known.tops.contains(devId)) {
+        known.tops.insert(devId);
+        picture.tops.append(devId);
     }
-    picture.edges.append(edge);
+}
+
+// The same parent and child with a different link, such as built in and later removed, stay two
+// edges.
+void AddEdge(Picture& picture, Known& known, const PictureEdge& edge) {
+    QStringList& links = known.links[{edge.parent, edge.child}];
+    if (!links.contains(edge.link)) {
+        links.append(edge.link);
+        picture.edges.append(edge);
+    }
+}
+
+// A code naming several devices comes with one match for each: all are highlighted, the code is
+// kept once.
+void AddMatch(Picture& picture, Known& known, const CodeMatch& match) {
+    if (!known.codes.contains(match.code)) {
+        known.codes.append(match.code);
+    }
+    picture.highlighted.insert(match.devId);
 }
 
 // Parent before children, so a device met again deeper down keeps its first position but still
 // gets each edge leading to it.
-void AddNode(Picture& picture, QSet<qint32>& known, const GenealogyNode& node) {
+void AddNode(Picture& picture, Known& known, const GenealogyNode& node) {
     AddDevice(picture, known, node.devId);
     for (const GenealogyNode& child : node.components) {
-        AddEdge(picture, PictureEdge{node.devId, child.devId, child.link});
+        AddEdge(picture, known, PictureEdge{node.devId, child.devId, child.link});
         AddNode(picture, known, child);
+    }
+}
+
+// The first device of a path is its final product and becomes a top.
+void AddPath(Picture& picture, Known& known, const Usage& usage) {
+    AddTop(picture, known, usage.path.first());
+    for (int step = 0; step < usage.path.size(); ++step) {
+        AddDevice(picture, known, usage.path.at(step));
+        if (step > 0) {
+            // links has one entry per step below the first, so this edge takes links[step-1]; a
+            // missing entry gives an empty link.
+            AddEdge(picture, known,
+                    PictureEdge{usage.path.at(step - 1), usage.path.at(step), usage.links.value(step - 1)});
+        }
     }
 }
 
@@ -78,22 +117,24 @@
 
 Picture PictureOfGenealogy(const QList<Genealogy>& genealogies) {
     Picture picture;
-    QSet<qint32> known;
+    Known known;
     for (const Genealogy& genealogy : genealogies) {
         // Unfound codes add no devices, while WarningsOf still receives every genealogy.
         if (!genealogy.match.Found()) {
             continue;
         }
-        // Overwritten for each found genealogy, so the title names the last found code.
-        picture.title = QStringLiteral("Genealogie von %1").arg(genealogy.match.code);
+        AddMatch(picture, known, genealogy.match);
         AddNode(picture, known, genealogy.root);
         // A damaged genealogy's root is not a top, so its tree is drawn grey unless another top
         // reaches it.
         if (!genealogy.damaged) {
-            picture.tops.append(genealogy.root.devId);
+            AddTop(picture, known, genealogy.root.devId);
         }
-        picture.highlighted.insert(genealogy.match.devId);
         picture.facts.insert(genealogy.facts);
+    }
+    // Without a found code the title stays empty.
+    if (!known.codes.isEmpty()) {
+        picture.title = QStringLiteral("Genealogie von %1").arg(known.codes.join(QStringLiteral(", ")));
     }
     for (const TraceWarning& warning : WarningsOf(genealogies)) {
         picture.warnings.append(warning.Text());
@@ -103,41 +144,25 @@
 
 Picture PictureOfWhereUsed(const WhereUsed& whereUsed) {
     Picture picture;
-    QSet<qint32> known;
+    Known known;
     QList<CodeMatch> matches;
-    QStringList codes;
     for (const CodeUsage& entry : whereUsed.codes) {
         matches.append(entry.match);
         if (!entry.match.Found()) {
             continue;
         }
-        if (!codes.contains(entry.match.code)) {
-            codes.append(entry.match.code);
-        }
+        AddMatch(picture, known, entry.match);
         for (const Usage& usage : entry.usages) {
-            // The first device of a path is its final product, and each is listed once as a top.
-            if (!picture.tops.contains(usage.path.first())) {
-                picture.tops.append(usage.path.first());
-            }
-            for (int step = 0; step < usage.path.size(); ++step) {
-                AddDevice(picture, known, usage.path.at(step));
-                if (step > 0) {
-                    // links has one entry per step below the first, so this edge takes
-                    // links[step-1]; a missing entry gives an empty link.
-                    AddEdge(picture,
-                            PictureEdge{usage.path.at(step - 1), usage.path.at(step), usage.links.value(step - 1)});
-                }
-            }
+            AddPath(picture, known, usage);
         }
         // A damaged entry without usages is not made a top.
         if (entry.usages.isEmpty() && !entry.damaged) {
-            picture.tops.append(entry.match.devId);  // built into nothing: its own final product
+            AddTop(picture, known, entry.match.devId);  // built into nothing: its own final product
         }
         AddDevice(picture, known, entry.match.devId);
-        picture.highlighted.insert(entry.match.devId);
     }
     // Each found code appears once, in query order, joined by commas.
-    picture.title = QStringLiteral("Verwendung von %1").arg(codes.join(QStringLiteral(", ")));
+    picture.title = QStringLiteral("Verwendung von %1").arg(known.codes.join(QStringLiteral(", ")));
     for (const TraceWarning& warning : WarningsOf(matches, whereUsed.cycles)) {
         picture.warnings.append(warning.Text());
     }
